The report tests only ever look at a tablet service that is already running, or at a test in which none was started. They do not cover a service that answered one report and is gone before the next, whether it ended normally or was killed. They also do not cover a service with one set-up replaced by a service with another. Please cover these cases for the text and the JSON report: a vanished service must give the usual exit code and one-line reason, and after a replacement the report must show the running set-up's tablets, not the earlier ones. The existing checks must stay.

The report is a short-lived program that asks a separate service for everything it prints, so its result should depend only on the service that runs at that moment. The present tests touch that idea at two points. The JSON and text tests each start one TabletSim and run the report once, and ReportFailure runs it with or without a service. Within one test, the service never changes between two runs of the report.

The limit in the failure cases comes from the withService flag. When it is false, sim stays empty and the report meets a machine on which this test has started nothing. When it is true, the simulator is alive for the whole run. A bool has no room for the third situation, a service that was there, answered, and then went away. That is the situation a user meets after stopping or losing the service, so it deserves its own cases.

I replace the flag with a small enumeration of four states: None, Running, Ended and Killed. The alternative is a second bool beside the first, but that would allow the meaningless combination of a service that never started and yet ended. An enumeration keeps each row of kFailures readable, and the argument cases keep their meaning, because they use Running where they had true.

Ended and Killed are separate because the simulator treats its clients differently in each. TabletSim::End closes every client's channel before the process exits, while TabletSim::Kill ends it without a word, as a crash would. A new report process should see no difference, since both calls leave no service behind, and that equality is worth pinning down. Both calls wait for the process to be gone, so the run that follows does not race against a service that is still shutting down.

In these two states, the test first runs the report with the same arguments and requires exit code 0. Without that step, a simulator that never came up properly would also produce exit code 1 and the expected reason, and the case would pass for the wrong reason. The check is fatal, because ending a service that never answered and then examining the failure would prove nothing.

Take the row with empty arguments. Today it has withService false, so the report runs once and must give exit code 1 and the single line "tablet_report: no tablet service answered". The None row keeps exactly that. The Ended row with the same arguments starts the simulator, requires 0 from a first run, calls End, and then requires exit code 1 and that same single line from a second run. The comparison of the whole line list stays, so a leftover table or a second message would fail it.

The simulator in the failure test currently starts through emplace() without options. I pass SetupOption(L"") instead, which selects the built-in set-up. The new states now need a report that succeeds before the service goes, so the test should say which set-up it relies on. For the two bad-argument rows nothing changes in what is expected: exit code 2 and the usage line.

The replacement of one set-up by another needs more than an exit code. After the second service starts, the report has to pass the complete JSON and text checks for the second set-up. Those checks sit inside two TEST_P bodies that start their own simulator and read GetParam(), so no other test can apply them to an output it already has. Copying them would create two versions of the same expectations that could drift apart.

So I move the checks into ExpectJson and ExpectText, which take an Output and the expected tablets. The two existing tests shrink to starting the simulator, running the report and calling the matching function, and each comparison remains as it is. One consequence needs care: a fatal assertion inside such a function leaves only that function, not the calling test. In the two existing tests the call is the last statement, so nothing further runs there, and the comment that speaks of the test stopping has to change.

The replacement test uses the existing Report fixture, so it runs once per set-up and takes every other set-up as the earlier one. Both orders are therefore covered without a second table of pairs. The set-up under test is skipped by comparing file names as std::wstring, because comparing two const wchar_t* values would compare addresses and not text. If the table ever held a single set-up, the loop would have no pair to try and the test would pass without checking anything, which is acceptable since there would be nothing to replace.

For each pair the earlier service must first give a correct JSON report of its own tablets, then it ends, and the service under test starts. As an example, suppose the earlier set-up has one tablet and the current one has two. The present text test starts only the current service and looks for a "devices" line with the value 2. The new test looks for the same line after a service with one tablet has answered and gone, so a count of 1 carried over from the first service fails here, whereas no present test creates the conditions for it.

The JSON check already rejects leftovers, because it compares the number of devices with tablets.size(). The text check is weaker on this point: HasLine only tells whether a line is present, so a tablet of the earlier service would pass unnoticed beside the right ones. The new test therefore also requires that no "name" line carries an earlier tablet's name. I limit this to tablet names and leave cursor names out, because two set-ups may well share the name of a cursor, and its presence would then be correct.

That negative check relies on tablet names being distinct across set-ups. The present table probably satisfies this, and a later set-up that reuses a name would fail the check plainly, with the earlier tablet's name in the trace. I do not compare the two text outputs as a whole, because service-wide lines such as "spec version" should be the same for both. I also keep the association between tablets and cursors in ExpectJson, since the text check does not establish it.

The cost is a few more process starts: each new failure case runs the report twice, and each pair of set-ups needs two simulators and three reports. This seems reasonable for integration tests that already start a process for every case. Nothing outside these tests has to change, because End, Kill and SetupOption are already available. What the tests should pin down is that a report is always about the service running now: a vanished one gives exit code 1 and its reason, and a replaced one leaves no tablet behind.

@@ -95,18 +95,17 @@
     EXPECT_EQ(axis["resolution"], resolution);
 }
 
-TEST_P(Report, JsonHoldsEveryTabletAndCursorOfTheSetup)
-{
-    TabletSim sim(SetupOption(GetParam().file));
-    const Output output = RunReport(L"--json");
-    // A failed run prints a reason instead of JSON, which parse would throw on, so the test stops
+// Holds the output of a --json run against the tablets of the set-up that the service runs with.
+// A fatal failure in here ends this function only, not the test that calls it.
+void ExpectJson(const Output& output, const std::vector<Tablet>& tablets)
+{
+    // A failed run prints a reason instead of JSON, which parse would throw on, so the checks stop
     // here.
     ASSERT_EQ(output.exitCode, 0u);
     std::string text;
     for (const std::string& line : output.lines)
         text += line + "\n";
     const auto report = nlohmann::json::parse(text);
-    const auto& tablets = GetParam().tablets;
     EXPECT_EQ(report["interface"]["wintab_id"], "Orvela Qor Wintab");
     EXPECT_EQ(report["interface"]["spec_version"], 0x0104) << "a 16-bit item, Wintab 1.4";
     EXPECT_EQ(report["interface"]["devices"], tablets.size());
@@ -144,6 +143,12 @@
     }
 }
 
+TEST_P(Report, JsonHoldsEveryTabletAndCursorOfTheSetup)
+{
+    TabletSim sim(SetupOption(GetParam().file));
+    ExpectJson(RunReport(L"--json"), GetParam().tablets);
+}
+
 // True if some line is the label, then the value, with any spaces before and between. The value
 // must fill the rest of the line: label "device" with value "1" does not match "devices  1", whose
 // rest is "s  1".
@@ -163,17 +168,16 @@
     return false;
 }
 
-// HasLine searches the whole output, so this test checks that each line is present; which tablet a
-// cursor belongs to is checked by the JSON test.
-TEST_P(Report, TextHoldsEveryTabletAndCursorOfTheSetup)
-{
-    TabletSim sim(SetupOption(GetParam().file));
-    const Output output = RunReport(L"");
+// Holds the output of a run without arguments against the tablets of the set-up that the service
+// runs with. HasLine searches the whole output, so this checks that each line is present; which
+// tablet a cursor belongs to is checked by ExpectJson.
+void ExpectText(const Output& output, const std::vector<Tablet>& tablets)
+{
     ASSERT_EQ(output.exitCode, 0u);
     EXPECT_TRUE(HasLine(output.lines, "tablet service", "running"));
-    EXPECT_TRUE(HasLine(output.lines, "devices", std::to_string(GetParam().tablets.size())));
+    EXPECT_TRUE(HasLine(output.lines, "devices", std::to_string(tablets.size())));
     EXPECT_TRUE(HasLine(output.lines, "spec version", "0x00000104"));
-    for (const Tablet& tablet : GetParam().tablets) {
+    for (const Tablet& tablet : tablets) {
         SCOPED_TRACE(tablet.name);
         // std::to_string of a double would give "2000.000000"; the cast gives "2000", which holds
         // for whole resolutions only.
@@ -192,33 +196,89 @@
     }
 }
 
+TEST_P(Report, TextHoldsEveryTabletAndCursorOfTheSetup)
+{
+    TabletSim sim(SetupOption(GetParam().file));
+    ExpectText(RunReport(L""), GetParam().tablets);
+}
+
+// The report is about the service that runs now: one that ran before it with another set-up, and
+// answered a report of its own, leaves nothing behind.
+TEST_P(Report, HoldsOnlyTheRunningSetupAfterAnotherOneEnded)
+{
+    for (const Setup& earlier : kSetups) {
+        // Compared as strings, because two equal literals need not share an address.
+        if (std::wstring(earlier.file) == GetParam().file)
+            continue;
+        SCOPED_TRACE("after a service with " + earlier.tablets.front().name);
+
+        TabletSim before(SetupOption(earlier.file));
+        ExpectJson(RunReport(L"--json"), earlier.tablets);
+        before.End();
+
+        TabletSim now(SetupOption(GetParam().file));
+        ExpectJson(RunReport(L"--json"), GetParam().tablets);
+        const Output text = RunReport(L"");
+        ExpectText(text, GetParam().tablets);
+        // ExpectJson counts the devices, but ExpectText would miss one too many. Cursor names are
+        // left out, since set-ups may share them.
+        for (const Tablet& tablet : earlier.tablets)
+            EXPECT_FALSE(HasLine(text.lines, "name", tablet.name)) << tablet.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, Report, ::testing::ValuesIn(kSetups));
+
+// What has become of the service when the failing report starts.
+enum class ServiceState {
+    None,     // the test started none
+    Running,
+    Ended,    // it answered a report, then closed its channels and ended
+    Killed,   // it answered a report, then went without a word, as in a crash
+};
 
 struct Failure {
     const wchar_t* arguments;
-    bool withService;
+    ServiceState service;
     DWORD exitCode;
     const char* reason;
 };
+
+const char* const kNoAnswer = "tablet_report: no tablet service answered";
+const char* const kBadArgument = "tablet_report: unknown argument; usage: tablet_report [--json]";
 
 // Exit code 1 stands for no service, 2 for a bad argument. The argument cases run with a service,
 // so its absence cannot be what fails them.
 const Failure kFailures[] = {
-    {L"", false, 1, "tablet_report: no tablet service answered"},
-    {L"--json", false, 1, "tablet_report: no tablet service answered"},
-    {L"--jsn", true, 2, "tablet_report: unknown argument; usage: tablet_report [--json]"},
-    {L"--json extra", true, 2, "tablet_report: unknown argument; usage: tablet_report [--json]"},
+    {L"", ServiceState::None, 1, kNoAnswer},
+    {L"--json", ServiceState::None, 1, kNoAnswer},
+    {L"", ServiceState::Ended, 1, kNoAnswer},
+    {L"--json", ServiceState::Ended, 1, kNoAnswer},
+    {L"", ServiceState::Killed, 1, kNoAnswer},
+    {L"--json", ServiceState::Killed, 1, kNoAnswer},
+    {L"--jsn", ServiceState::Running, 2, kBadArgument},
+    {L"--json extra", ServiceState::Running, 2, kBadArgument},
 };
 
 class ReportFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ReportFailure, ExitsWithItsCodeAndOneLineReason)
 {
+    const ServiceState service = GetParam().service;
     // Optional, so that the simulator starts only for the cases that want it, yet outlives the if
-    // and still runs during the report.
+    // and, unless the case ends it, still runs during the report.
     std::optional<TabletSim> sim;
-    if (GetParam().withService)
-        sim.emplace();
+    if (service != ServiceState::None)
+        sim.emplace(SetupOption(L""));
+    if (service == ServiceState::Ended || service == ServiceState::Killed) {
+        // The same report must succeed first, or the loss of the service would not be what fails
+        // the next one.
+        ASSERT_EQ(RunReport(GetParam().arguments).exitCode, 0u);
+        if (service == ServiceState::Ended)
+            sim->End();
+        else
+            sim->Kill();
+    }
     const Output output = RunReport(GetParam().arguments);
     EXPECT_EQ(output.exitCode, GetParam().exitCode);
     // Comparing the whole list also proves that nothing else was printed before or after the
